A grid shows how far it is scrolled sideways, but gives no sign of its vertical position. Once the rows outnumber those that fit, the user cannot tell whether more rows follow below, how many there are, or how far down the view is. Results can hold up to a thousand rows, so this matters for every longer query or table.

Show the vertical position at the grid's right edge in the look of the horizontal bar, without the two colliding, and only when rows overflow. It is display only: presses there keep their present meaning.

After its clip ends, draw_grid paints a single bar: it asks grid_scroll_bar for a track and a thumb, fills both as rounded rectangles, and then strokes the outline. That bar is computed from the grid's rectangle, the column widths and the horizontal offset alone. Nothing in this sequence depends on the row offset, so a grid scrolled to its middle has the same frame around its rows as a grid at the top.

The information exists already. GridState offers row_offset() and visible_rows(), and draw_rows computes the number of display rows that both the row order and the result cover. A result keeps up to 1000 rows, and a grid shows perhaps a few dozen at once, so vertical overflow is the normal case. What is missing is only the painting, and draw_grid is the right place for it because the query grid and the data grid both go through that function.

I want the new bar to look and behave like the existing one: a 3-pixel track that ends 1 pixel inside the grid's edge, a thumb whose length is the visible share, and a minimum share of 8%. The arithmetic for the thumb currently sits inside grid_scroll_bar, written in terms of widths. Copying it with heights would leave two versions of the same clamps, so I move it into thumb_span, which works along either axis. It takes the start and length of the track and a ScrollExtent holding the visible amount, the total, the offset and the largest offset.

For the horizontal bar the result has to stay exactly as it is, because the tests read grid_scroll_bar directly and its track also serves the hit test. thumb_span multiplies the track length by the same clamped share, computes the same fraction with the same fallback to 0 when the largest offset is not positive, and adds the thumb length to its start in the same order. With 400 pixels visible out of 1600 and a horizontal offset of 600 out of 1200, the present lines give a thumb 100 wide starting 150 into a 400-wide track. The new lines give the same 150 and 250.

The vertical bar comes from a file-local function, row_scroll_bar, which returns the same GridScrollBar struct. I considered extending grid_scroll_bar to answer for both axes, but it is declared in the header with a single GridState parameter, and its callers rely on it meaning the horizontal bar. It also has no access to the result, so it could not tell how many rows are really drawn. A separate function that takes a row count keeps the public interface unchanged.

The row count must be the one draw_rows uses, namely the smaller of the result's row count and the order's size. A grid that has not yet taken in a new result may hold an order of another length, and the thumb should describe the rows on screen. The same minimum is also written out in describe_grid_selection, where a comment insists that it match the bound in draw_rows. A third copy would be one too many, so covered_rows holds the rule and all three places call it. The value each existing place passes on is unchanged.

Units are simple for the vertical direction. GridState scrolls row by row, so the extent is measured in rows: visible rows, total rows, the row offset, and the total minus the visible rows as the largest offset. That last value is my assumption about where scrolling stops, since GridState promises only that the last row can still come into view; it still has to be checked against scroll_rows. If scrolling can go further, the clamp in thumb_span holds the thumb at the end of its track, so it never leaves the track.

Take a grid from (0, 0) to (400, 290) with a header 30 high, rows 26 high, 100 rows and columns that fit. Ten rows probably count as visible. Today the right edge shows nothing besides cells and outline at any row offset. With the new lines the track runs from x 396 to 399 and from y 30 to 289, which is 259 high, and the thumb is 25.9 high. At row offset 45 out of 90 the thumb starts at 30 + 0.5 × (259 − 25.9), which is 146.55. At offset 90 it ends exactly at 289.

The two bars must not cross in the bottom right corner. The horizontal track spans the full width and starts 4 pixels above the bottom edge. When it is present, the vertical track ends 1 pixel above it, at y 285 in the same example, so it becomes 255 high and the thumb 25.5. Shortening the horizontal track instead would change what grid_scroll_bar returns and where the bar can be caught, so the vertical bar is the one that gives way. When there is no horizontal bar, the vertical track ends 1 pixel above the bottom edge, just inside the outline.

Several cases need no bar. If the rows fit, there is nothing to show, and zero visible rows would give a meaningless share. A grid hardly taller than its header leaves a track without height, and a grid narrower than 4 pixels would push the track past its left edge. In each of these row_scroll_bar returns empty rectangles, the same convention grid_scroll_bar follows, and the shared draw_scroll_bar paints nothing for an empty track. For a long result the minimum share matters: 10 visible of 1000 rows is 1%, so the thumb takes 8% of the 259-pixel track, about 20.7 pixels, instead of 2.6.

I keep the bar passive on purpose. GridTarget has parts for a header, the scroll bar and a display row, and the views treat the scroll bar part as the horizontal one. Reporting a press on the vertical bar as that part would most likely start a horizontal drag. A new part would need the header and both views to change. Leaving the hit test alone means that a press at the right edge still goes to the row beneath the bar, and the comment at the top of the file says so.

Both bars are painted after the clip and before the outline, so the vertical one lies above the cells, the stripes and the selection tint, as the horizontal one already does. Cell text keeps its own padding, so a last column that ends at the grid's edge stays clear of a 3-pixel track. A column that runs past the edge can have text under the bar, which is the same compromise the horizontal bar makes with the last row. The comment on the clip speaks of one scroll bar and has to become plural.

A test should paint a grid with more rows than fit and sample a pixel inside the track at its top: at row offset 0 it has the thumb's colour, and after scrolling to the last row it does not, while a pixel near the track's bottom does. A second case with as many rows as fit should find no thumb at the right edge. A third with both overflows should check that the horizontal track keeps its rectangle and that the row directly above it is free of the vertical thumb at the last offset. The existing checks on grid_scroll_bar cover the shared thumb arithmetic.

@@ -2,11 +2,13 @@
  * Paints a query result into a grid's rectangle and answers pointer and accessibility questions
  * about it, all from the layout that GridState keeps: column widths, offsets, row order and
  * selection. draw_grid fills the ground and then, inside a clip, draws the header band and the
- * visible rows. After the clip it draws the horizontal scroll bar and the outline. draw_header and
- * draw_rows both walk the column widths from the grid's left edge minus the horizontal offset, so
- * they agree on where each column falls. grid_scroll_bar serves both drawing and hit_grid, so the
- * bar is caught exactly where it is painted. describe_grid_selection reads the selection through
- * the same row order the rows are drawn in.
+ * visible rows. After the clip it draws the horizontal scroll bar, the row scroll bar and the
+ * outline. draw_header and draw_rows both walk the column widths from the grid's left edge minus
+ * the horizontal offset, so they agree on where each column falls. grid_scroll_bar serves both
+ * drawing and hit_grid, so the bar is caught exactly where it is painted. row_scroll_bar only shows
+ * how far down the rows are scrolled: hit_grid does not ask it, so a press there goes to the row
+ * beneath. describe_grid_selection reads the selection through the same row order the rows are
+ * drawn in.
  */
 #include "widgets/grid_view.h"
 
@@ -39,6 +41,40 @@
 double corner(const vorn_ui::Rect& r, double limit)
 {
     return std::min(std::min(r.width(), r.height()) / 2.0, limit);
+}
+
+// How much of a scrolled content shows and how far it is scrolled, in any one unit: pixels for the
+// columns, rows for the rows.
+struct ScrollExtent {
+    double visible = 0;
+    double total = 0;
+    double offset = 0;
+    double max_offset = 0;
+};
+
+// Where a scroll thumb starts and ends along its track.
+struct ThumbSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The thumb for `extent` on a track of `length` from `start`; `extent.total` must be positive.
+ThumbSpan thumb_span(double start, double length, const ScrollExtent& extent)
+{
+    // The thumb's share of the track is the visible share of the content, but never less than 8%:
+    // 400 visible of 1600 gives a thumb a quarter of the track.
+    const double thumb = length * std::clamp(extent.visible / extent.total, 0.08, 1.0);
+    const double fraction
+        = extent.max_offset > 0 ? std::clamp(extent.offset / extent.max_offset, 0.0, 1.0) : 0.0;
+    const double first = start + fraction * (length - thumb);
+    return ThumbSpan {first, first + thumb};
+}
+
+// The number of display rows that both the grid's order and the result cover. They differ while a
+// grid has not yet been given this result.
+std::size_t covered_rows(const GridState& grid, const QueryResult& result)
+{
+    return std::min(grid.row_order().size(), result.rows.size());
 }
 
 // The top at which a text of height `h` sits centred in the band from `top` to `top + band`.
@@ -128,7 +164,7 @@
     const auto& widths = grid.column_widths();
     const auto& order = grid.row_order();
     // Only display rows that both the order and the result cover are drawn.
-    const std::size_t row_count = std::min(result.rows.size(), order.size());
+    const std::size_t row_count = covered_rows(grid, result);
     const std::size_t visible = grid.visible_rows();
     const double row_height = grid.row_height();
     const double first_top = rect.y0 + grid.header_height();
@@ -223,6 +259,46 @@
     }
 }
 
+// The bar at the right edge that shows which of `row_count` display rows are in view; both
+// rectangles are empty when the rows fit or the grid has no room for a bar.
+GridScrollBar row_scroll_bar(const GridState& grid, std::size_t row_count)
+{
+    const std::size_t visible = grid.visible_rows();
+    if (visible == 0 || row_count <= visible) {
+        return {};
+    }
+    const Rect& r = grid.rect();
+    // The horizontal track spans the whole width, so this one stops 1 above it; without it, the
+    // track ends 1 above the grid's bottom edge.
+    const GridScrollBar column_bar = grid_scroll_bar(grid);
+    const double bottom = column_bar.track.is_empty() ? r.y1 - 1 : column_bar.track.y0 - 1;
+    GridScrollBar bar;
+    // A 3-wide track beside the rows, from below the header, ending 1 left of the grid's right edge.
+    bar.track = vorn_ui::Rect {r.x1 - 4, r.y0 + grid.header_height(), r.x1 - 1, bottom};
+    // A grid hardly taller than its header, or narrower than the bar, has no room for one.
+    if (bar.track.is_empty() || bar.track.x0 < r.x0) {
+        return {};
+    }
+    // Counted in rows, since the grid scrolls vertically by whole rows. With 10 of 100 rows
+    // visible, offset 45 of 90 puts the thumb in the middle.
+    const ThumbSpan span = thumb_span(bar.track.y0, bar.track.height(),
+        ScrollExtent {static_cast<double>(visible), static_cast<double>(row_count),
+            static_cast<double>(grid.row_offset()), static_cast<double>(row_count - visible)});
+    bar.thumb = vorn_ui::Rect {bar.track.x0, span.start, bar.track.x1, span.end};
+    return bar;
+}
+
+// Paints a bar's track and thumb; a bar with an empty track is not there and paints nothing.
+void draw_scroll_bar(vorn_ui::Scene& scene, const vorn_ui::PaintContext& ctx, const GridScrollBar& bar)
+{
+    if (bar.track.is_empty()) {
+        return;
+    }
+    const auto& colors = ctx.theme.colors;
+    scene.fill_rounded_rect(bar.track, corner(bar.track, 1.5), colors.stripe_overlay());
+    scene.fill_rounded_rect(bar.thumb, corner(bar.thumb, 1.5), colors.text_muted);
+}
+
 } // namespace
 
 const char* grid_no_columns_message(const QueryResult& result)
@@ -245,15 +321,9 @@
     GridScrollBar bar;
     // A 3-high track ending 1 above the grid's bottom edge.
     bar.track = vorn_ui::Rect {r.x0, r.y1 - 4, r.x1, r.y1 - 1};
-    const double track_width = bar.track.width();
-    // The thumb's share of the track is the visible share of the columns, but never less than 8%:
-    // 400 visible of 1600 gives a thumb a quarter of the track.
-    const double thumb_width = track_width * std::clamp(width / total, 0.08, 1.0);
-    const double max_offset = grid.max_horizontal_offset();
-    const double fraction
-        = max_offset > 0 ? std::clamp(grid.horizontal_offset() / max_offset, 0.0, 1.0) : 0.0;
-    const double left = r.x0 + fraction * (track_width - thumb_width);
-    bar.thumb = vorn_ui::Rect {left, bar.track.y0, left + thumb_width, bar.track.y1};
+    const ThumbSpan span = thumb_span(r.x0, bar.track.width(),
+        ScrollExtent {width, total, grid.horizontal_offset(), grid.max_horizontal_offset()});
+    bar.thumb = vorn_ui::Rect {span.start, bar.track.y0, span.end, bar.track.y1};
     return bar;
 }
 
@@ -298,7 +368,7 @@
 
     {
         // The clip bounds header labels, overflowing numbers and selection tint to the grid. It
-        // ends before the scroll bar and outline, which are drawn on top.
+        // ends before the scroll bars and outline, which are drawn on top.
         vorn_ui::ClipScope clip(scene, rect);
         scene.fill_rect(vorn_ui::Rect {rect.x0, rect.y0, rect.x1, rect.y0 + grid.header_height()},
             ctx.theme.colors.panel_ground);
@@ -306,11 +376,9 @@
         draw_rows(scene, ctx, grid, result, rect);
     }
 
-    const GridScrollBar bar = grid_scroll_bar(grid);
-    if (!bar.track.is_empty()) {
-        scene.fill_rounded_rect(bar.track, corner(bar.track, 1.5), colors.stripe_overlay());
-        scene.fill_rounded_rect(bar.thumb, corner(bar.thumb, 1.5), colors.text_muted);
-    }
+    draw_scroll_bar(scene, ctx, grid_scroll_bar(grid));
+    // Measured over the rows draw_rows can reach, so the thumb meets the end with the last of them.
+    draw_scroll_bar(scene, ctx, row_scroll_bar(grid, covered_rows(grid, result)));
 
     // Inset by half a pixel so the 1-wide outline lies inside the rectangle.
     scene.stroke_rect(rect.inset(0.5, 0.5), colors.border, 1.0);
@@ -329,8 +397,7 @@
     node.actions = {ActionKind::Focus, ActionKind::Select};
     const auto& order = grid.row_order();
     // The same bound draw_rows uses, so the announced selection matches the tinted one.
-    const auto selection
-        = grid.selection_within(std::min(order.size(), result.rows.size()), result.columns.size());
+    const auto selection = grid.selection_within(covered_rows(grid, result), result.columns.size());
     node.selected = selection.has_value();
     if (!selection) {
         return;
